The answers about a print setting's paper can mix two different states of the printer list. If the default printer is removed while a setting without a printer name is being looked up, the setting is treated as having no printer, although another one could serve. GetDevModePaperSize checks the papers of one lookup but takes the size from a later one, so it can fail or report a wrong size when the printer changes in between. Each such answer should rest on a single view of the printer list. Results must stay as they are while the printers do not change.

PrinterOf turns a print setting into a printer. When the setting has no printer name, it first calls kovanta::DefaultPrinterName() and then passes that name to kovanta::FindPrinter. These are two separate questions to the platform, and the printer service is documented as being asked afresh on every call. The name can therefore come from one state of the system and the search can run against a later one.

Take a system with the printers "Office", which is the default, and "Lab". DefaultPrinterName() returns "Office", the printer is then removed, and FindPrinter("Office") returns an empty optional. GetDevModePaperIndex answers 0 and GetDevModePaperSize answers FALSE, as if there were no printer. Yet the setting only asks for whichever printer is the default, and "Lab" or the PDF file could have served. With a single listing there are only two outcomes: the listing still has "Office" and its papers are used, or "Office" is already gone and the choice falls on the next printer.

GetDevModePaperSize has the same weakness one step later. It finds the printer and checks that printer->papers is not empty, but then copies the setting, puts in the printer's name and calls kovanta::ResolvePaper. That function receives only a name, so it has to look the printer up again. Copying the name keeps both lookups on the same printer, but it does not keep them on the same papers.

Suppose "Office" lists one paper with code 9, 2100 by 2970 tenths of a millimetre, and the setting holds code 9 with paperWidth and paperHeight still 0. The first lookup sees the paper, so the check passes. If the second lookup finds the printer with an empty paper list, ResolvePaper is documented to return false only when the printer is not there, so the function probably returns TRUE with a size of 0 by 0. If the printer has gone altogether by then, the function returns FALSE although it already holds the answer. Reading the size from the printer already found gives 2100 by 2970 and TRUE in both situations.

The first part of the solution is in PrinterOf. A named printer still goes through FindPrinter, which is a single question. For a setting without a name I call ListPrinters() once and choose from that vector: the installed printer marked isDefault, else the first entry. The PDF file always stands last in the list, so the first entry is the PDF file exactly when no printer is installed. This is the order that DefaultPrinterName documents, and it also means that front() always has an element to return.

The second part is to work out the paper size from the PrinterInfo in hand. FindPaper already takes a paper vector, so it needs no further lookup. It returns 0 when no paper matches, so a code the printer does not list selects the first paper, which is also what ResolvePaper documents. A DMPAPER_USER setting keeps its own width and height, again as documented. The check for an empty paper list has to come before both cases, because today a printer without papers gives FALSE even for DMPAPER_USER.

I considered keeping ResolvePaper and comparing its result with the printer found earlier, or retrying when the two disagree. Either would only narrow the window, because every attempt is another question to the platform. Giving ResolvePaper a PrinterInfo parameter would be neat, but it would change an interface that other code probably uses, and the problem can be solved here without that.

The size and the index should follow the same search, so I put the FindPaper call into one small helper that GetDevModePaperIndex uses as well. The index is still computed from code, width and height, and 0 still stands both for the first paper and for a failure. GetDevModePaperSize no longer needs its copy of the setting. The caller's setting stays const, and the two outputs are still written only once a size is known, so a failing call leaves them alone. The album printing code tests the BOOL result before it goes on, and that contract holds.

One point deserves a check. PrintSettings describes paperCode 0 as the printer's default paper, while the documentation of ResolvePaper speaks only of the first paper for a code that is not listed. I follow the latter, which also agrees with what GetDevModePaperIndex returns for such a setting. A look at ResolvePaper should confirm that it does not treat 0 specially.

A test can install a PrinterService whose Printers() returns a different list on the second call. It should pin down that an unnamed setting gets the papers of "Office" when only the first list has it, and that code 9 gives 2100 by 2970 when the second list has no papers. With an unchanging list, it should cover an unlisted code, a DMPAPER_USER size, a printer without papers, and a list in which the default printer is not the first one.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about printers and print settings from the platform's printer list, asking it
  * anew on each call and keeping nothing between calls. Functions that take a setting first turn it
- * into a printer through PrinterOf, then read that printer's papers. The text functions look a
+ * into a printer through PrinterOf, then read the papers of that PrinterInfo and ask the platform
+ * nothing more, so the printer and the papers behind one answer belong to the same listing even
+ * if a printer comes, goes or changes meanwhile. The text functions look a
  * printer up by name, and its status word goes through a table of bits and string ids. A null
  * setting or an unknown printer gives zero, FALSE or an empty text.
  */
@@ -11,7 +13,10 @@
 #include "platform/ui/printers.h"
 #include "uikit/base/programsettings.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using kovanta::PrinterInfo;
 using kovanta::PrintSettings;
@@ -22,8 +27,34 @@
 std::optional<PrinterInfo> PrinterOf(const PrintSettings& settings) {
     // The result is empty when the platform does not find the name, so callers test it before they
     // touch the papers.
-    return kovanta::FindPrinter(settings.printerName.empty() ? kovanta::DefaultPrinterName()
-                                                             : settings.printerName);
+    if (!settings.printerName.empty()) return kovanta::FindPrinter(settings.printerName);
+    // Asking for the default name and then for the printer of that name would be two listings, and
+    // the printer can go between them. One listing is enough to choose as DefaultPrinterName does:
+    // the system's default, else the first printer, else the PDF file. The PDF file always ends
+    // the list, so there is a first entry.
+    std::vector<PrinterInfo> printers = kovanta::ListPrinters();
+    const auto byDefault =
+        std::find_if(printers.begin(), printers.end(), [](const PrinterInfo& printer) {
+            return printer.isDefault && !printer.isPdf;
+        });
+    return std::move(byDefault != printers.end() ? *byDefault : printers.front());
+}
+
+// The index of the setting's paper among the papers of `printer`; 0 when it is not among them.
+std::size_t PaperIndexOf(const PrinterInfo& printer, const PrintSettings& settings) {
+    return kovanta::FindPaper(printer.papers, settings.paperCode, settings.paperWidth,
+                              settings.paperHeight);
+}
+
+// The size of the setting's paper on `printer`; empty when the printer lists no paper.
+std::optional<SIZE> PaperSizeOf(const PrinterInfo& printer, const PrintSettings& settings) {
+    if (printer.papers.empty()) return std::nullopt;
+    // A paper without a code of its own has its exact size in the setting.
+    if (settings.paperCode == DMPAPER_USER)
+        return SIZE{settings.paperWidth, settings.paperHeight};
+    // A code that the printer does not list has the index 0 and so takes the first paper.
+    const kovanta::PaperInfo& paper = printer.papers[PaperIndexOf(printer, settings)];
+    return SIZE{paper.width, paper.height};
 }
 
 }  // namespace
@@ -119,15 +150,14 @@
 BOOL GetDevModePaperSize(const PrintSettings* devMode, DWORD* width, DWORD* height) {
     if (!devMode || !width || !height) return FALSE;
     const std::optional<PrinterInfo> printer = PrinterOf(*devMode);
-    if (!printer || printer->papers.empty()) return FALSE;
-    PrintSettings resolved = *devMode;
-    // The copy gets the name of the printer found, so a setting without a name is resolved against
-    // the same default printer whose papers were just checked. The caller's setting stays as it
-    // was, and the two outputs are written only after the paper is resolved.
-    resolved.printerName = printer->name;
-    if (!kovanta::ResolvePaper(resolved)) return FALSE;
-    *width = DWORD(resolved.paperWidth);
-    *height = DWORD(resolved.paperHeight);
+    if (!printer) return FALSE;
+    // The size comes from the printer just found, not from a second lookup by its name, which
+    // could meet other papers or no printer. The two outputs are written only when there is a
+    // size.
+    const std::optional<SIZE> size = PaperSizeOf(*printer, *devMode);
+    if (!size) return FALSE;
+    *width = DWORD(size->cx);
+    *height = DWORD(size->cy);
     return TRUE;
 }
 
@@ -139,8 +169,7 @@
     if (!printer) return 0;
     // Code, width and height all go into the search. As 0 is also the index of the first paper,
     // the result alone does not tell a failure from a match there.
-    return UINT(kovanta::FindPaper(printer->papers, devMode->paperCode, devMode->paperWidth,
-                                   devMode->paperHeight));
+    return UINT(PaperIndexOf(*printer, *devMode));
 }
 
 CString GetDefaultPrinterName() { return CString(kovanta::DefaultPrinterName()); }
